TopEdgeReveal works out its room from the content's size hints alone. If the content has a minimum or maximum size set on it, Qt still enforces that limit, so the content can be cut off at the bottom, leave an empty strip, or wrap its text into more lines than there is room for. Contents margins set on the reveal widget itself have no effect. The height and width it asks for, and where the content stands, should respect both, with the margins growing and shrinking along with the content. Content without limits, in a widget without margins, should look as it does today.

TopEdgeReveal has to answer one question in several places: how tall is the content when it is all in? At present contentHeight() answers it with the larger of the preferred height and the height of minimumSizeHint(), where the preferred height comes from heightForWidth() or from sizeHint(). Those are the content's own wishes. They say nothing about the limits somebody sets from outside with setMinimumHeight(), setMaximumWidth() or setFixedHeight().

QWidget::setGeometry() does apply those limits, and placeContent() relies on that call. So the rectangle that placeContent() asks for and the rectangle that the content gets can differ, and nothing here notices. An ordinary Qt layout takes the limits into account when it measures an item, but this widget does its own measuring, so it has to do the same.

The simplest failure is a minimum height. Take content with a preferred height of 40 and setMinimumHeight(60). At progress 1 the present heightForWidth() returns 40, and placeContent() puts the content at y = 0 with a height of 40. Qt makes the content 60 high, so its lowest 20 pixels fall outside the widget and are clipped, for as long as the banner stands there.

The movement is wrong in the same case. At progress 0.25 the room is 10 and the content goes to y = -30, which is meant to show its lowest 10 pixels. As the content is really 60 high, the widget shows rows 30 to 39 of it, which lie in the middle. With the limit counted, the full height is 60, the room is 15, the top lies at -45 and the lowest 15 rows show.

A maximum height fails the other way. With a preferred height of 40 and a maximum of 30, the widget reserves 40 and the content fills only the upper 30, which leaves an empty strip of 10 pixels below it. The comment in placeContent() promises that the content stands on the bottom edge, and here it does not.

The width matters as well, because wrapped text trades width for height. Suppose a label has a maximum width of 300, needs 20 pixels at a width of 600 and 40 at a width of 300, and the column is 600 wide. The present code asks for the height at 600 and reserves 20, but the label gets a width of 300 and needs 40. So contentHeight() first has to bring the width within the limits, and only then ask for the height.

Margins are the second half of the same question. setContentsMargins() is the normal Qt way to keep some space around a child, and for a widget that comes and goes it is useful: the gap below a banner should grow and vanish with the banner. Spacing in the surrounding column cannot easily do that. Today neither the size hints nor placeContent() reads the margins, so setting them changes nothing.

I put the limit rule into one small helper, withinLimits(), which bounds a QSize by maximumSize() and then expands it to minimumSize(). That order lets the minimum win if the two contradict each other, which matches what setGeometry() does. std::clamp would be undefined for a minimum above the maximum, so I avoid it. Two more helpers add up the margins for each direction. All three are free functions in an unnamed namespace, so the class declaration stays as it is.

Another way would be to give this widget a QVBoxLayout and let Qt do the measuring. I decide against it, because a layout would squeeze the content into the present room, while this widget needs the content at full height and partly above the top edge. Copying the limits onto the reveal widget with setMaximumWidth() and the like is no better: a copied minimum height would fight with the scaling by progress, and the copies would have to follow each change on the content.

The margins belong inside the height that is scaled, not on top of the scaled result. If they were added afterwards, a widget at progress 0 would still ask for its margins and the column would jump when it hides. With a content height of 40 and a bottom margin of 8, the full height is 48 and the room at progress 0.5 is 24. The content's top then lies at 24 - 8 - 40 = -24, so its lowest 16 rows show above the 8 pixels of margin. The present code gives 20 and no margin.

sizeHint() can now build on heightForWidth(). It takes the bounded width, adds the side margins and asks for the height at that outer width, where the same margins come off again. That keeps the two answers equal for the same width. minimumSizeHint() bounds the content's minimum hint and adds the margins in both directions. An explicit minimum smaller than the content's own minimumSizeHint() does not lower anything: a Qt layout would let it, but contentHeight() treats that hint as a floor today, and a test of the wizard's banners relies on the banner being at least that high.

Changes at run time need one addition. A new limit on visible content probably arrives as a LayoutRequest, like a longer message, and event() already handles that. Setting margins sends ContentsRectChange instead, and it need not come with a resize, for instance when the left margin grows by as much as the right one shrinks. So event() should treat both types alike. Calling updateGeometry() once more there does no harm.

For content without limits and a widget without margins, withinLimits() returns the size it is given and the margins add 0, so the overlays that pass heightForWidth() to setGeometry() get the same number as now. One small difference is a plain QWidget with no size hint: its -1 becomes 0, which is the more sensible value to scale. Capped content also stays at the left, where it stands today, since centring it would be a separate decision. On platforms with a safe area Qt can include it in contentsMargins(). That is probably 0 in ordinary windows, but it is worth a check for the overlays.

A test should pin these cases with animations off, so that each change lands at once. Content with a hint of 40 and a minimum height of 60 should give heightForWidth() of 60 when revealed, and a maximum of 30 should give 30. A wrapping label with a maximum width should end up at least as high as its heightForWidth() for the width it really has. With margins of 8 at the bottom, the content's lower edge should lie 8 pixels above the widget's, and once it has left, heightForWidth() should be 0 despite the margins.

@@ -1,9 +1,11 @@
 /*
  * Slides one widget in and out by a single number, m_progress. setRevealed() picks the target, the
  * animation feeds its steps to setProgress(), and that sets the fade and asks the layout for a new
- * height. The size hints scale the content's height by the progress, and resizeEvent() then puts
- * the content back on the bottom edge. Jumps without animation pass through setProgress() too, so
- * height and fade stay in step.
+ * height. The size hints take the content's height within the limits set on it, add this widget's
+ * margins and scale the sum by the progress; resizeEvent() then puts the content back on the
+ * bottom edge, above the bottom margin. The limits count for the width too: content that wraps
+ * its text is asked for its height at the width it really gets. Jumps without animation pass
+ * through setProgress() too, so height and fade stay in step.
  */
 #include "ui/kit/top_edge_reveal.h"
 
@@ -11,12 +13,39 @@
 
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
+#include <QMargins>
+#include <QSize>
 #include <QVariantAnimation>
 
 #include <algorithm>
 #include <cmath>
 
 namespace zelvor::ui {
+
+namespace {
+
+/// `size` as QWidget::setGeometry() grants it to `content`: within the minimum and maximum size
+/// set on it. Where the two contradict each other, the minimum wins, as it does there.
+QSize withinLimits(const QWidget& content, const QSize& size)
+{
+    return size.boundedTo(content.maximumSize()).expandedTo(content.minimumSize());
+}
+
+/// What the left and right margins of `place` take from its width.
+int horizontalMargins(const QWidget& place)
+{
+    const QMargins margins = place.contentsMargins();
+    return margins.left() + margins.right();
+}
+
+/// What the top and bottom margins of `place` add to its full height.
+int verticalMargins(const QWidget& place)
+{
+    const QMargins margins = place.contentsMargins();
+    return margins.top() + margins.bottom();
+}
+
+} // namespace
 
 TopEdgeReveal::TopEdgeReveal(QWidget* content, Motion motion, QWidget* parent)
     : QWidget(parent), m_content(content), m_motion(motion),
@@ -73,9 +102,13 @@
 
 int TopEdgeReveal::contentHeight(int width) const
 {
-    const int preferred = m_content->hasHeightForWidth() ? m_content->heightForWidth(width)
+    // `width` is what the content is offered; its limits may give it less or more. Text that may
+    // be 300 wide at most wraps at 300 in a column of 600, and needs the height for 300.
+    const int given = withinLimits(*m_content, {width, 0}).width();
+    const int preferred = m_content->hasHeightForWidth() ? m_content->heightForWidth(given)
                                                          : m_content->sizeHint().height();
-    return std::max(preferred, m_content->minimumSizeHint().height());
+    const int needed = std::max(preferred, m_content->minimumSizeHint().height());
+    return withinLimits(*m_content, {given, needed}).height();
 }
 
 int TopEdgeReveal::shownHeight(int fullHeight) const
@@ -87,14 +120,17 @@
 
 QSize TopEdgeReveal::sizeHint() const
 {
-    const QSize full = m_content->sizeHint();
-    return {full.width(), shownHeight(contentHeight(full.width()))};
+    const QSize wanted = withinLimits(*m_content, m_content->sizeHint());
+    // heightForWidth() takes the margins off again, so both give the same height for this width.
+    const int outerWidth = wanted.width() + horizontalMargins(*this);
+    return {outerWidth, heightForWidth(outerWidth)};
 }
 
 QSize TopEdgeReveal::minimumSizeHint() const
 {
-    const QSize least = m_content->minimumSizeHint();
-    return {least.width(), shownHeight(least.height())};
+    const QSize least = withinLimits(*m_content, m_content->minimumSizeHint());
+    return {least.width() + horizontalMargins(*this),
+            shownHeight(least.height() + verticalMargins(*this))};
 }
 
 bool TopEdgeReveal::hasHeightForWidth() const
@@ -104,7 +140,9 @@
 
 int TopEdgeReveal::heightForWidth(int width) const
 {
-    return shownHeight(contentHeight(width));
+    // The margins are scaled along with the content, so nothing of them is left at progress 0.
+    const int offered = width - horizontalMargins(*this);
+    return shownHeight(contentHeight(offered) + verticalMargins(*this));
 }
 
 void TopEdgeReveal::setProgress(double progress)
@@ -119,17 +157,24 @@
 
 void TopEdgeReveal::placeContent()
 {
-    // The content keeps its full height and stands on the bottom edge, so that while the room
-    // grows it comes down from the top edge.
-    const int full = contentHeight(width());
-    // With a full height of 40 and room for 10, the top lies at -30 and the lowest 10 pixels show.
-    m_content->setGeometry(0, height() - full, width(), full);
+    // The content keeps its full height and stands on the bottom edge, above the bottom margin, so
+    // that while the room grows it comes down from the top edge.
+    const QMargins margins = contentsMargins();
+    const int offered = width() - horizontalMargins(*this);
+    const QSize full = withinLimits(*m_content, {offered, contentHeight(offered)});
+    // With a full height of 40, no margins and room for 10, the top lies at -30 and the lowest 10
+    // pixels show; a bottom margin of 8 moves the top up to -38.
+    const int top = height() - margins.bottom() - full.height();
+    m_content->setGeometry(margins.left(), top, full.width(), full.height());
 }
 
 bool TopEdgeReveal::event(QEvent* event)
 {
-    // The content asks for another size (a longer message): take it into the column.
-    if (event->type() == QEvent::LayoutRequest) {
+    // The content asks for another size (a longer message, other limits): take it into the column.
+    const bool contentChanged = event->type() == QEvent::LayoutRequest;
+    // Other margins can move the content without a resize of this widget.
+    const bool marginsChanged = event->type() == QEvent::ContentsRectChange;
+    if (contentChanged || marginsChanged) {
         updateGeometry();
         placeContent();
     }
